When loading the paired diagnostic test, duplicate XY regression or detection limit demo set fails, the user sees only "File error" or "Error". These three messages should say that importing the demo data went wrong, so the user knows which action failed.

Each demo set carries a failureMessage, which is shown when its load fails. In Make, that text is the last argument to Builder. DiaTestPaired passes the literal "File error", while XYDuplicate and DetectionLimit both pass the literal "Error". The file already has kImportError, which reads "Error concerning import of Demo data", but these three cases bypass it. The fault is therefore only in the text chosen for each set.

A bare "Error" says neither what failed nor which action caused it. "File error" is worse, because it sends the user looking for a file. The values of the paired set come from arrays such as kSampleX1 and kDiseased1, and no file is involved in building it. The message is the only explanation attached to the set, so it should at least name the import of demo data.

I pass kImportError in all three cases. I could write a separate message for each set, but that would add three more strings to maintain, and the general wording already identifies the failed action. ReferenceInterval has a message that names its own kind of data, so I leave it alone. The comment above kImportError speaks of failure messages in general, so I make it say which sets use the constant and which one is the exception. Another option is to have the loader replace vague texts, but that would put the correction far from the wrong strings.

For example, GetDemoSet(DemoSetId::DiaTestPaired).failureMessage is "File error" now and becomes "Error concerning import of Demo data". For DemoSetId::DetectionLimit the same field goes from "Error" to that same sentence. Titles, notes, caption prefixes and cells keep their values in these three sets, so a successful load writes what it writes today. A test should pin failureMessage for the three ids. Any existing check that expects the short texts would need the new wording, and that still has to be checked.

@@ -126,7 +126,8 @@
 const char* const kControlDates[] = {"02/08/04", "02/09/04", "02/10/04", "02/12/04",
                                      "02/13/04", "02/14/04", "02/15/04", "02/16/04"};
 
-// The failure messages.
+// The failure message of every set but ReferenceInterval, which names its own kind of data. It
+// tells the user what was being done when the load failed, not merely that there was an error.
 const char* const kImportError = "Error concerning import of Demo data";
 
 // A column of numbers: its worksheet column and its values from row 2 down.
@@ -265,7 +266,7 @@
             .Done();
     case DemoSetId::DiaTestPaired:
         return Builder("Demo Paired Comparison of two diagnostic tests",
-                       "Demo two diagnostic test example, N=25 for all groups.", kCaption, "File error")
+                       "Demo two diagnostic test example, N=25 for all groups.", kCaption, kImportError)
             .Names(M::Value, {{2, "Non-dis. 1"}, {3, "Dis. 1"}, {4, "Non-dis 2"}, {5, "Dis. 2"}})
             .Columns({Numbers(2, kSampleX1), Numbers(3, kDiseased1), Numbers(4, kSampleY1), Numbers(5, kDiseased2)})
             .Done();
@@ -305,7 +306,7 @@
     // Samples interleaves four columns of 25 values, rows 2 to 26.
     case DemoSetId::XYDuplicate:
         return Builder("Demo Regression Project (dupl)", "Demo regression example with duplicate set of data, N=25.",
-                       kCaption, "Error")
+                       kCaption, kImportError)
             .Names(M::Value, {{2, "x1"}, {3, "x2"}, {4, "y1"}, {5, "y2"}})
             .Samples({Numbers(2, kSampleX1), Numbers(3, kSampleX2), Numbers(4, kSampleY1), Numbers(5, kSampleY2)})
             .Done();
@@ -325,7 +326,7 @@
             .Done();
     // Blanks are written whole first (rows 2 to 21), then the five 4-row samples row by row.
     case DemoSetId::DetectionLimit:
-        return Builder("Demo Detection Limit Project", "Demo Detection Limit Project.", kCaption, "Error")
+        return Builder("Demo Detection Limit Project", "Demo Detection Limit Project.", kCaption, kImportError)
             .Names(M::Value, {{2, "Blanks"}, {3, "S1"}, {4, "S2"}, {5, "S3"}, {6, "S4"}, {7, "S5"}})
             .Columns({Numbers(2, kBlanks)})
             .Samples({Numbers(3, kS1), Numbers(4, kS2), Numbers(5, kS3), Numbers(6, kS4), Numbers(7, kS5)})
